When the program is started a second time on X11, the running window should come to the front with the keyboard focus. Today that fails in some sessions. A window manager that crashed leaves its mark on the root window, so the request goes to nobody. A live manager that does not support activation requests ignores it, and a window on a screen other than the first has its request sent to the wrong root. In these cases the window should still be raised and focused, including when it takes a moment to appear. Managers that support activation should receive the same request as now.

The X11 path of a hand-over has two branches. If it believes a window manager is running, it sends the root window a `_NET_ACTIVE_WINDOW` message with source 2, the value for a pager or taskbar. Otherwise it raises the window with `xcb_configure_window` and gives it the focus with `xcb_set_input_focus`. Both branches are sensible, but the test that chooses between them is too weak.

That test reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `windowManager` as soon as the property has any length. The root belongs to the X server, so a property on it survives the client that wrote it. After a window manager crashes, the property still holds four bytes, the message branch is taken, and no process is there to act on the message. The direct branch, which would work in exactly that session, is skipped.

The window manager convention already covers this case. The root's property names a small check window, and that window carries the same property with its own id as the value. The check window is destroyed when its owner goes away. So I follow the id and require that the window it names also names itself. The self-reference matters as well as the existence of the window, because a later client could be handed the same id.

Suppose the root names window 0x400001 and the manager that made it has crashed. Today the reply has length 4, `windowManager` becomes true, and the message is lost. With the second lookup, the request for 0x400001 fails, `propertyValues` returns an empty list, and `value(0)` gives 0, which differs from 0x400001. `activatesOnRequest` then returns false, and the window is raised and focused directly.

A live manager is not enough either. The message only helps if the manager implements it, and managers announce what they implement in `_NET_SUPPORTED` on the root. A small manager may set up the check window but leave `_NET_ACTIVE_WINDOW` out of that list. The present code sends the message regardless and never falls back. I therefore require the atom to be in the list before I choose the message.

That list can be long, so reading only its first part could miss the atom and wrongly choose the fallback. `propertyValues` asks for 1024 values at a time and continues from the number already collected until `bytes_after` is 0. A list of 1500 atoms takes two requests, one for 1024 values and one for 476. A missing property, a property of another type or a destroyed window all yield an empty list, so the callers need no separate error branches.

The root is the third weakness. It comes from `xcb_setup_roots_iterator(...).data->root`, which is always the root of the first screen. On a display with several separate X screens, the window may belong to another one, and then both the property lookup and the message concern the wrong root. The server knows the right answer: the reply to `xcb_get_geometry` carries the root of the window it is asked about. If that reply is missing, the window no longer exists on the server, so returning early is right.

Making the fallback reachable with a live manager exposes a timing problem. X only lets a viewable window take the focus and answers anything else with a match error. With no manager, a map request takes effect at once. With a manager, it is redirected, and the window appears when the manager gets round to it. A window that has just been restored from its minimised state may therefore not be viewable when `bringToFrontOnX11` runs, and a single attempt at the focus would be wasted.

So `focusOnX11` first asks for the window's `map_state`. If the window is viewable, it sets the focus and flushes. If not, it looks again after 50 ms, up to 20 looks in total, which means at most 19 waits or about 950 ms. For example, a restored window that is unmapped on the first two looks and viewable on the third gets the focus after roughly 100 ms. Under the present lines, the same manager would get an activation message it does not support.

I considered blocking until the window is mapped, but this runs in the GUI thread, and the toolkit has to process events while the window comes up. `QTimer::singleShot` with the window as its context object keeps the thread free and drops the pending look if the window is destroyed. The window can also be hidden during the wait, so each look returns at once when `isVisible()` is false. That check comes before `winId()`, which could otherwise create a native window for one that was closed.

The limit is a compromise. A longer wait would risk taking the focus back from another window the learner has meanwhile turned to, while a shorter one might miss a slow manager. Two hand-overs close together can each start their own series of looks. That is harmless, because each series sets the focus at most once, and on the same window.

I also thought about always doing both: sending the message and then setting the focus directly. That would avoid the detection altogether, but it would interfere with managers that handle the message properly, since they may switch desktops or restore the window first. A supporting manager should therefore get exactly the present message, with source 2 and `XCB_CURRENT_TIME`, and nothing more. The only difference there is that the atom is looked up once before the decision and reused for `event.type`.

With more replies to read, releasing each with a manual `free` becomes easy to get wrong on early returns. A `std::unique_ptr` with a small deleter handles that, and `atomNamed` can use it too. The extra lookups cost a few round trips to the X server, but only when a second start hands over, so I see no need to cache anything. A cached answer would also be wrong once a manager is replaced while the program runs.

The lock and socket behaviour is not involved, so the tests of `start()` and `acceptHandOvers()` should be indifferent to all this, and on a platform without a `QX11Application` the function still returns at once. The new behaviour is worth pinning down against a virtual X server. One case would leave a stale check property on the root and expect the window to hold the input focus. Another would run a fake manager that lists `_NET_ACTIVE_WINDOW` and expect one message with source 2. A third would omit that atom and map the window late, to exercise the repeated looks.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +16,9 @@
 #endif
 #if TONIKEY_HAS_XCB
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 #endif
 
 namespace tonikey::app {
@@ -23,41 +28,103 @@
 constexpr QByteArrayView activateRequest{"activate\n"};
 
 #if TONIKEY_HAS_XCB
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values of a 32-bit property; none when the window or the property is gone, or when the
+// property has another type.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type) {
+    QList<uint32_t> values;
+    for (;;) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, uint32_t(values.size()), 1024),
+            nullptr));
+        if (!reply || reply->format != 32)
+            return values;
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        for (int i = 0; i < count; ++i)
+            values.append(first[i]);
+        if (count == 0 || reply->bytes_after == 0)
+            return values;
+    }
+}
+
+// Whether a live window manager on `root` acts on requests to activate a window. The root's
+// property outlives a window manager that crashed; the check window it names does not, and
+// names itself while the window manager runs.
+bool activatesOnRequest(xcb_connection_t *connection, xcb_window_t root,
+                        xcb_atom_t activeWindow) {
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow =
+        propertyValues(connection, root, check, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
+    if (checkWindow == XCB_WINDOW_NONE ||
+        propertyValues(connection, checkWindow, check, XCB_ATOM_WINDOW).value(0) != checkWindow)
+        return false;
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    return propertyValues(connection, root, supported, XCB_ATOM_ATOM).contains(activeWindow);
+}
+
+// About a second in all: later than that, the learner may have turned to something else.
+constexpr int focusAttempts = 20;
+constexpr int focusRetryMs = 50;
+
+// Gives the window the focus without a window manager's help. Only a viewable window can take
+// it, and one that was just restored may not be on the screen yet, so this looks again.
+void focusOnX11(QWindow &window, xcb_connection_t *connection, int attempts) {
+    // Closed or hidden again while this waited.
+    if (!window.isVisible())
+        return;
+    const auto id = xcb_window_t(window.winId());
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    } else if (attempts > 1) {
+        QTimer::singleShot(focusRetryMs, &window, [&window, connection, attempts] {
+            focusOnX11(window, connection, attempts - 1);
+        });
+    }
 }
 
 // The window's own activation request carries the time of the last event it saw, from before the
 // learner switched away, so the X server (and a window manager that prevents focus stealing)
 // ignores it. The request a taskbar makes is honoured: the learner asked for this window by
-// starting the program again.
+// starting the program again. Where no window manager acts on that request, the window is raised
+// and focused directly.
 void bringToFrontOnX11(QWindow &window) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-
-    bool windowManager = false;
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        windowManager = reply && xcb_get_property_value_length(reply) > 0;
-        free(reply);
-    }
-    if (windowManager) {
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return;
+    // The window's own screen, which need not be the display's first.
+    const xcb_window_t root = geometry->root;
+
+    const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (activatesOnRequest(connection, root, activeWindow)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activeWindow;
         event.data.data32[0] = 2; // from a pager or taskbar
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, root,
@@ -66,7 +133,7 @@
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        focusOnX11(window, connection, focusAttempts);
     }
     xcb_flush(connection);
 }
